The one-line queries of HalvoryNode that put a single question to one of its managers each spell out for themselves what a missing manager means. has_profile and has_active_connection use &&, while reward_actor, dfs_size_taken and dfs_total_size use a conditional with a fallback. traffic_totals also fetches the traffic counter twice and writes out the same clamp for sent and received. State the missing-manager rule once for these queries, and the clamp once for both totals, so that a later change cannot make them disagree. Callers must get the same answers as today.

The has_profile comment states a rule in prose: a node without the manager in question gives a plain negative answer, namely false, nullopt, zero or an empty string. The code then writes that rule out again in each query. has_profile and has_active_connection join a null test and a call with &&, reward_actor falls back to std::nullopt, and the two DFS counters fall back to a literal 0. The results agree today, but only because each line repeats the rule correctly.

In all five queries the negative answer is simply the value-initialised result of the call. A bool gives false, a uint64_t gives 0 and an optional gives nullopt. The fallback therefore does not need to be written per query, because it follows from the return type. I put this into a small file-local template, answer_of, which takes the manager pointer and something to call on it. It returns an empty result for a null pointer and otherwise returns what std::invoke gives.

std::invoke lets the shortest queries pass a member function directly. DfsController declares sizeTaken and totalDfsSize, and NetworkManager declares isActiveConnectionExists and getCalculateTraffic, as plain functions without parameters, so their addresses can be taken safely. For the account controller I pass a small generic lambda instead. It makes exactly the call the present line makes, and it does not depend on has_profile or system_actor_copy being free of overloads or default arguments, which I would otherwise have to check.

A macro would also remove the repetition, but it would hide the return type. Another choice is a helper with an explicit fallback parameter, but then each query would again state its own negative answer, which is the part I want to state once. New private members of HalvoryNode would mean touching the class declaration for something that concerns only these definitions. An anonymous namespace keeps both helpers local.

dfs_mode stays as it is. Its fallback is not an empty value: it reads the settings and uses DfsMode::Full when they name no mode. Passing it through answer_of would yield a value-initialised DfsMode, which is a different question. A fallback passed as an argument would also be evaluated when the controller exists, so the settings would be read for no purpose. The comment on the helper names dfs_mode as the exception, so that nobody folds it in later by analogy.

traffic_totals has two repetitions of its own. It calls getCalculateTraffic once for the null test and again for the totals, and it writes the same max and cast for sent and for received. I fetch the pointer once through answer_of, which gives a null pointer when there is no network manager, so a single test covers both a missing manager and a missing counter. The clamp becomes unsigned_total, and the explanation of why a negative total must not be cast directly moves there with it.

Two inputs show that the answers hold. With totals of -5 sent and 10 received, the present lines raise -5 to 0 before the cast and return {0, 10}; under the new lines unsigned_total(-5) is 0 and unsigned_total(10) is 10, so the pair is again {0, 10}. With dfs_ null, dfs_size_taken returns the literal 0 today, and answer_of returns a value-initialised uint64_t, which is also 0. With a controller whose sizeTaken() is 700, both forms return 700.

The return type of answer_of is the invoke result of the call, so reward_actor still hands out an optional by value. The lambda's deduced return type is never a reference, which keeps the promise in the comment above reward_actor that the caller holds its own object. The managers are passed as pointers to non-const, so isActiveConnectionExists, which is not a const member, can still be called. The templates need functional, type_traits and utility, and std::max needs algorithm. I include these headers directly instead of relying on other headers to bring them in.

Nothing has to change for the callers, since the signatures stay the same. The reward and token managers reach these queries through the RewardNode and TokenNode interfaces. A test should pin down both sides of the rule: a node before its managers exist answers false, nullopt, 0 and {0, 0}, and a node with them passes the manager's own values through. For the traffic totals, a negative value on either side should give 0 there and leave the other side alone. Those checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,11 @@
 // What the node offers its reward and token managers (RewardNode,
 // TokenNode): the current profile's actors, the ledger, the DFS counters, the
 // traffic totals, and the sending and storing they ask for.
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "dfs/dfs_controller.h"
 #include "managers/account_controller.h"
 #include "managers/halvory_node.h"
@@ -9,14 +14,32 @@
 #include "utils/constants.h"
 #include "utils/halvory_settings.h"
 
-// The null check comes first in this and the following methods, so a node without that manager
-// gives a plain negative answer: false, nullopt, zero or an empty string.
-bool HalvoryNode::has_profile() const { return account_controller_ != nullptr && account_controller_->has_profile(); }
+namespace {
+
+// Asks the manager through `call`, a member function or a callable that takes the manager. A node
+// without that manager gives a plain negative answer, the empty value of the call's result: false,
+// nullopt, zero or a null pointer. The methods below that test for their manager themselves answer
+// in the same way, except dfs_mode, which falls back to the settings.
+template <class Manager, class Call>
+auto answer_of(Manager* manager, Call&& call) -> std::invoke_result_t<Call, Manager&> {
+    if (manager == nullptr) return {};
+    return std::invoke(std::forward<Call>(call), *manager);
+}
+
+// A signed byte total as an unsigned one. A negative total is raised to 0 before the cast;
+// without the clamp, -5 would wrap to a number near the top of uint64_t.
+uint64_t unsigned_total(int64_t total) { return static_cast<uint64_t>(std::max<int64_t>(total, 0)); }
+
+}  // namespace
+
+bool HalvoryNode::has_profile() const {
+    return answer_of(account_controller_, [](auto& accounts) { return accounts.has_profile(); });
+}
 
 // Hands out a copy of the system actor, private key included, so the caller holds its own object
 // and not a reference into the controller.
 std::optional<Actor<KeyPrivate>> HalvoryNode::reward_actor() const {
-    return account_controller_ != nullptr ? account_controller_->system_actor_copy() : std::nullopt;
+    return answer_of(account_controller_, [](auto& accounts) { return accounts.system_actor_copy(); });
 }
 
 // Until the node holds a DFS controller, the mode is the one the settings
@@ -27,16 +50,17 @@
     return dfs_ != nullptr ? dfs_->mode() : Utils::read_settings().dfs_mode.value_or(DfsMode::Full);
 }
 
-uint64_t HalvoryNode::dfs_size_taken() const { return dfs_ != nullptr ? dfs_->sizeTaken() : 0; }
+uint64_t HalvoryNode::dfs_size_taken() const { return answer_of(dfs_, &DfsController::sizeTaken); }
 
-uint64_t HalvoryNode::dfs_total_size() const { return dfs_ != nullptr ? dfs_->totalDfsSize() : 0; }
+uint64_t HalvoryNode::dfs_total_size() const { return answer_of(dfs_, &DfsController::totalDfsSize); }
 
 std::pair<uint64_t, uint64_t> HalvoryNode::traffic_totals() const {
-    if (network_ == nullptr || network_->getCalculateTraffic() == nullptr) return {0, 0};
-    const auto [sent, received] = network_->getCalculateTraffic()->totalBytes();
-    // The totals are signed, and a negative one is raised to 0 before the cast. Totals of -5 and
-    // 10 give {0, 10}; without the clamp, -5 would wrap to a number near the top of uint64_t.
-    return {static_cast<uint64_t>(std::max<int64_t>(sent, 0)), static_cast<uint64_t>(std::max<int64_t>(received, 0))};
+    // Null without a network manager as well as without a counter.
+    CalculateTraffic* const traffic = answer_of(network_, &NetworkManager::getCalculateTraffic);
+    if (traffic == nullptr) return {0, 0};
+    const auto [sent, received] = traffic->totalBytes();
+    // Each total is clamped on its own: -5 and 10 give {0, 10}.
+    return {unsigned_total(sent), unsigned_total(received)};
 }
 
 // Broadcasts the request and returns what send_message gives back. An empty string is the answer
@@ -46,7 +70,7 @@
     return network_->send_message(request, MessageType::CoinReward, SendMode::Broadcast, MessageStatus::Request);
 }
 
-bool HalvoryNode::has_active_connection() { return network_ != nullptr && network_->isActiveConnectionExists(); }
+bool HalvoryNode::has_active_connection() { return answer_of(network_, &NetworkManager::isActiveConnectionExists); }
 
 std::optional<Actor<KeyPrivate>> HalvoryNode::profile_actor(const ActorId& id) { return own_actor(id); }
 
